readCaptions asks for up to 32 files ahead of the one it reads, but it does the asking on the thread that reads. On a disk whose folder entries and inodes are not in memory, each of those opens waits its turn. The first caption of a large folder therefore comes only after 32 opens, and later captions each wait for another file's open. The caller should wait only for the file being read while the files ahead are asked for. The entries found, their order, the progress calls and the stop behaviour must stay as they are.

readCaptions runs two loops. The first calls prefetchFile on the first files of the list, as many as kReadAhead allows. The second reports progress, checks for a stop, calls prefetchFile on the file kReadAhead places further on, and then hands readEntry's result to onFile. All of this happens on the calling thread, so any time spent in prefetchFile is time during which no caption arrives.

prefetchFile looks as if it returned at once, but it only does so when the file's metadata is in memory. O_NONBLOCK keeps a FIFO from blocking the open, yet it does nothing for a regular file whose folder entry or inode still has to come from the disk. Both open and fstat need that metadata. Only the posix_fadvise calls after them hand work to the system in the background.

The comment on kReadAhead says the distance exists so that the disk serves many uncached files at once instead of one after the other. That holds for the caption bytes but not for the metadata, because a single thread issues the opens strictly in sequence. On a rotating disk or a network mount, the metadata probably accounts for a large share of the wait, so the read-ahead misses part of its own purpose.

Take a list of 100 files. Today the calling thread opens indexes 0 to 31 before the first progress call, and then opens index 32 before it reads index 0. If each cold open took 10 ms, that would be about 330 ms before the first caption. With the opens moved elsewhere, the reader starts on index 0 as soon as the helper threads are launched, and the helpers work through indexes 1 to 32 in the meantime.

The cure is to issue the hints from a few helper threads that live as long as one call of readCaptions. I put them in a small class, ReadAhead, with a mutex, the index being read, and the next index to ask for. Four threads are enough to overlap the metadata reads, and the cost stays small for a folder that is already in memory. One thread would free the reader, but the opens would still queue behind each other.

Simply lowering kReadAhead would shorten the first wait, but it would also give the disk fewer requests to order, which undoes the benefit the constant is there for. Reading the captions themselves in parallel would be faster still. However, the results would then have to be put back in order before onFile sees them, and readCaption would have to be checked for use from several threads. Since a hint has no result, moving only the hints avoids both problems.

The window keeps its present limit. When index 10 is being read, today's loop asks for index 42. Under the new code a helper may take an index only while it is at most m_reading plus kReadAhead, which is also 42. If the reader gets ahead of the helpers, as it may when everything is cached, readerAt moves m_next past the file being read, so no helper spends time on a file the reader has already passed.

Index 0 is no longer hinted, because the reader goes to it immediately and a hint issued a moment earlier gains little. A list of one file therefore starts no thread, and an empty list starts none either; the subtraction of 1 has to be guarded for that case. A list of three files starts two threads, for indexes 1 and 2. The small loss is that the header and trailer of the first file are no longer requested together before it is read.

Leaving the function needs care, because progress, throwIfStopped and onFile can all throw from the loop. std::jthread asks for a stop and joins in its destructor, so the helpers end on every way out. The destructor of ReadAhead asks all of them to stop before any is joined; otherwise the opens in flight could be waited for one after the other. m_threads is declared last, so it is destroyed before the mutex and the condition variable that the helpers use.

The wait in work has one trap. condition_variable_any::wait with a stop token returns the predicate's value when a stop is requested, so it returns true if files are still due. Testing only that result would let the helpers run through the rest of the window after the listing has ended. The code therefore also tests stop_requested, and after a stop each helper finishes at most the one file it has already begun.

Starting a thread can fail with std::system_error when the process is at its limit. A hint must not turn into a failure of the listing, so the constructor catches that error and goes on with the threads that did start. If none starts, the captions are read without hints, which is slower but finds the same entries. I prefer that to a second code path that prefetches on the reading thread and would hardly ever run.

Signals deserve a thought, because the command-line tool passes an interruption token that is probably driven by a signal. New threads could receive that signal in place of the thread that expects it, so each helper blocks all signals as its first act. A signal can still land on a helper in the brief moment before that call. I accept this, since a handler that only records the request works on any thread.

For callers, progress and onFile are still called on their own thread, in list order, with the same numbers, and the stop check stays between the two. One difference is that up to four descriptors may be open for hints at once, while a caption is being read, where today there is one and never during a read. That only matters to a process within a few descriptors of its limit. The vector must stay unchanged during the call, which the const reference already implies.

A test should not measure time. It can pin down that a list longer than the window, say 100 files, gives 100 entries in order with progress numbers 1 to 100, and that lists of zero and one file work. It should also check that an exception thrown from onFile partway reaches the caller, and that a stop requested from onFile ends the call with the user interrupt number before the next entry. Running these cases under a thread sanitizer would be worthwhile, because m_next and m_reading are the only state that changes hands and both are touched only under the mutex once the threads run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pixa {
 
@@ -19,6 +24,10 @@
 // Files asked for this far ahead of the one read, so that the disk serves many uncached files
 // at once instead of one after the other.
 constexpr size_t kReadAhead = 32;
+
+// The most threads that ask for them. Opening a file waits for its folder entry and its inode
+// when they are not in memory; a few threads let the disk serve several of those at once too.
+constexpr size_t kReadAheadThreads = 4;
 
 bool namedPff(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -84,7 +93,8 @@
 
 // Asks the system for the bytes readCaption() will read. The file is opened without waiting, so
 // that a FIFO cannot hold the listing up; what is not a regular file is left alone here, and
-// readCaption() refuses it.
+// readCaption() refuses it. The open itself can still wait for the disk, when what the file
+// system knows of the file is not in memory: a listing leaves it to the threads of ReadAhead.
 void prefetchFile(const fs::path& file) noexcept {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -96,6 +106,76 @@
     }
     ::close(fd);
 }
+
+// Asks for the files of one listing ahead of the one being read, on threads of its own, so that
+// the reading thread waits for no file but the one it reads. Only a hint: a thread that cannot
+// be started or a file that cannot be opened changes nothing in what the listing finds.
+class ReadAhead {
+public:
+    // `files` must outlive the object and stay as it is. The first file is left to the reader,
+    // who is about to read it: a listing of one file starts no thread.
+    explicit ReadAhead(const std::vector<fs::path>& files) : m_files(files) {
+        const size_t others = files.empty() ? 0 : files.size() - 1;
+        const size_t wanted = std::min(kReadAheadThreads, others);
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the listing goes on with those that did start.
+        }
+    }
+
+    // Asks all threads to end before the first is joined, so that the files they are opening
+    // are waited for together and not in turn.
+    ~ReadAhead() {
+        for (std::jthread& thread : m_threads)
+            thread.request_stop();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Tells that the reader is at the file `index`: one more file comes within reach, and the
+    // files up to this one need no asking any more.
+    void readerAt(size_t index) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reading = index;
+            m_next = std::max(m_next, index + 1);
+        }
+        m_moved.notify_one();
+    }
+
+private:
+    void work(const std::stop_token& stop) {
+        // Signals are for the program's other threads, which may count on being interrupted.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        const auto due = [this] {
+            return m_next < m_files.size() && m_next <= m_reading + kReadAhead;
+        };
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The wait also returns true when a stop is asked while files are still due.
+            if (!m_moved.wait(lock, stop, due) || stop.stop_requested()) return;
+            const size_t index = m_next++;
+            lock.unlock();
+            prefetchFile(m_files[index]);
+            lock.lock();
+        }
+    }
+
+    const std::vector<fs::path>& m_files;
+    std::mutex m_mutex; // guards m_reading and m_next
+    std::condition_variable_any m_moved;
+    size_t m_reading = 0; // the file the reader is at
+    size_t m_next = 1;    // the next file to ask for
+    // Last, so that the threads are joined before what they use is destroyed.
+    std::vector<std::jthread> m_threads;
+};
 
 // The listing's one order: by path without regard to the letters' case, as people read names;
 // paths that differ in case only, by their bytes.
@@ -164,12 +244,13 @@
 void readCaptions(const std::vector<fs::path>& files, const CaptionSink& onFile,
                   const Progress& progress, std::stop_token stop) {
     throwIfStopped(stop);
-    for (size_t i = 0; i < std::min(kReadAhead, files.size()); ++i)
-        prefetchFile(files[i]);
+    // Only the asking ahead is done on other threads: the captions are read, and `progress` and
+    // `onFile` called, on this one. Its threads end with it, also when one of the calls throws.
+    ReadAhead ahead(files);
     for (size_t i = 0; i < files.size(); ++i) {
         if (progress) progress(i + 1, files.size());
         throwIfStopped(stop);
-        if (i + kReadAhead < files.size()) prefetchFile(files[i + kReadAhead]);
+        ahead.readerAt(i);
         onFile(readEntry(files[i]));
     }
 }
